The transition tests leave several of Render's documented promises unchecked. No test asks for a progress below 0 or above 100, an index outside the catalogue, or a valid but empty frame size, and no test states that a frame has no alpha plane. The hard wipes are compared at too few percentages or pixels, and the soft band is checked in green only. Please cover these cases so that a regression in the shared catalogue shows up here. The comments on the gradients also name the wrong distinguishing channel and should be corrected.

Render makes promises that these tests only partly hold it to. It clamps the progress to 0 to 100, cross-fades for an index outside the catalogue, returns an empty frame for an empty size and delivers 24-bit pixels without alpha. The video creator and the slide show both draw through it, so a regression in one of these promises reaches both of them.

The catalogue test renders each entry at 0, 30, 50 and 100 and compares the content with `percent == 0` and `percent == 100`. All four values lie inside the legal range, so clamping is never exercised. A missing clamp would go unnoticed for every one of the 249 entries, although some families would probably compute odd offsets from a negative progress.

I extend that list with -20 and 130 and turn the two comparisons into `percent <= 0` and `percent >= 100`. At -20 the frame must then have the same content as `a`, and at 130 the same content as `b`. Under the present lines neither value is rendered at all. Widening the existing loop is better than a separate clamping test, because the size and format checks then apply to these frames too, and no second walk through the catalogue is needed.

The same loop is the right place for the alpha promise. `SameContent` compares alpha as well, so an unwanted plane would already fail at 0 and 100. At 30 and 50 nothing would notice it: 30 gets no content comparison, and at 50 the two `EXPECT_FALSE` checks would even be satisfied by an extra plane. One assertion on `HasAlphaChannel` next to the format check closes that for every percentage.

At the end of that test only `kCount` is tried as an index without a name, and only `QSize()` as a bad size. `QSize()` has negative sides, so it is both invalid and empty. `QSize(0, 120)` is valid by Qt's definition and still empty, so an implementation that tested validity instead of emptiness would treat the two differently. I add that size, and -1 as the index on the other side of the catalogue, and reword the comment to speak of empty sizes.

An index outside the catalogue needs its own test, because the loop runs from 0 to `kCount - 1`. I render -1 and `kCount` at 50 % and require that each pixel differs from both sources and lies between them. That describes a cross-fade without fixing its rounding, which the interface does not specify. It also excludes the likely wrong results: a fallback to plain A, plain B or a hard wipe leaves pixels that equal one of the sources.

The test depends on the two gradients never sharing a pixel, and here the existing comments are wrong. They say that the pictures differ in red. `TRGB` stores blue first, so the initialiser `TRGB{20, uint8_t(x), uint8_t(100 + y)}` sets blue to 20 and red to 100 + y, while the second picture has blue 200 - y and red x. At (100, 0) both reds are 100, but the blues are 20 and 200. The channel that always differs is blue, and row 180 is where both blues would become 20. I correct both comments, since the new checks rest on exactly this property.

For the hard wipes, the diagonal test compares a whole frame, but only at 50 %. An edge that is right at the middle and moves at the wrong speed elsewhere would pass. The wipe to the right is compared at four pixels, all in row 5, so an error in another row would pass too. Both tests ask the same question with a different position function, so I want one check that serves both.

That shared check, `ExpectHardEdge`, renders an entry at 25, 50 and 75 % and goes over every pixel. It takes the position as a function of u and v at the pixel centre, expects B's pixel where the position is below the progress, and expects A's elsewhere. For the wipe to the right the position is u, and for the diagonal it is (u + v) / 2. The four explicit pixel checks of the wipe stay, because they show the edge at columns 24 and 25 in plain numbers.

Take (30, 10) in the 100 by 40 diagonal frame. Its u is 0.305 and its v is 0.2625, so its position is 0.28375. The present loop looks at 50 % only and expects B's pixel there. The new check also expects A's pixel at 25 %, because 0.28375 is not below 0.25, and B's at 50 % and 75 %. An edge running ahead at 25 % would therefore be caught at this pixel.

The present diagonal loop skips pixels whose centre lies within 1e-6 of the edge. I leave that out, because no pixel qualifies. The position equals (2x + 5y + 3.5) / 400, and the three percentages would need that numerator to be 100, 200 or 300, which integer coordinates cannot give. The nearest centres are 0.00125 away, far more than rounding could bridge. For the wipe to the right, x + 0.5 can never equal 25, 50 or 75 either. Without the skip, each pixel really is compared.

The soft wipe has a different gap. A pixel that equals neither source must lie between them, but the present assertion looks at green alone. At (60, 20) the sources are blue 20, green 60, red 120 and blue 180, green 30, red 60. A result with blue 200, green 45 and red 0 passes today, since 45 is between 30 and 60. With a check over all three channels it fails, because blue may only run from 20 to 180 and red from 60 to 120.

I put that comparison into a small function, `Between`, which the cross-fade test uses as well. Its bounds are inclusive, as they are now, since a blend may round to the end of its range. In the cross-fade test both greens are 30 at x = 30, so the mixed green must be exactly 30 there; a half-and-half mix of two equal values should give that value. The function calls `std::min` and `std::max`, so I include `<algorithm>` directly. It takes the place of `<cmath>`, which was needed for the `std::abs` of the skip.

Two things I leave unpinned on purpose. I do not compare the cross-fade with exact mixed values, because the interface promises a mix and no rounding rule. I also do not describe the content of every entry at 30 %, since the families differ too much for one rule. The extra cost is two more 160 by 120 frames per entry and a few small ones, which is little for a test of this kind. When a shared check fails, the trace names the percentage or the index, and the message gives the pixel.

@@ -3,25 +3,47 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
-#include <cmath>
+#include <algorithm>
 
 #include "video/Transitions.h"
 
 namespace {
 
 // Renders transitions between two generated pictures and compares the frames pixel by pixel. The
-// two gradients differ in red at every pixel of the sizes used here, so a frame's pixel shows
+// two gradients differ in blue at every pixel of the sizes used here, so a frame's pixel shows
 // which picture it came from, or that it was mixed. One test runs through the whole catalogue at
-// fixed percentages; the others look up an entry by name and check its seed, its edge or its soft
-// band.
+// fixed percentages and one asks for indices outside it; the others look up an entry by name and
+// check its seed, its edge or its soft band.
 TIEBitmap Gradient(int w, int h, bool second) {
   TIEBitmap b(w, h, ie24RGB);
   // The casts to 8 bits do not wrap up to a width of 256 and a height of 156. Larger pictures
-  // would repeat colours, and in row 180 both reds would be 20.
+  // would repeat colours, and in row 180 both blues would be 20.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       *b.PPixels_ie24RGB(x, y) = second ? TRGB{uint8_t(200 - y), 30, uint8_t(x)} : TRGB{20, uint8_t(x), uint8_t(100 + y)};
   return b;
+}
+
+// Whether each channel of p lies between those of a and b, the ends included.
+bool Between(TRGB p, TRGB a, TRGB b) {
+  const auto within = [](int v, int s, int t) { return v >= std::min(s, t) && v <= std::max(s, t); };
+  return within(p.b, a.b, b.b) && within(p.g, a.g, b.g) && within(p.r, a.r, b.r);
+}
+
+// Checks every pixel of a hard-edged wipe at three percentages: it is B's where position(u, v) is
+// below the progress, else A's. u and v are the pixel centre as fractions of width and height.
+template <class Position>
+void ExpectHardEdge(int index, const TIEBitmap& a, const TIEBitmap& b, Position position) {
+  const int w = a.Width(), h = a.Height();
+  for (double percent : {25.0, 50.0, 75.0}) {
+    SCOPED_TRACE(testing::Message() << percent << " %");
+    const TIEBitmap f = transitions::Render(index, a, b, percent, QSize(w, h));
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const bool turned = position((x + 0.5) / w, (y + 0.5) / h) < percent / 100;
+        ASSERT_EQ(f.Pixel(x, y), turned ? b.Pixel(x, y) : a.Pixel(x, y)) << x << "," << y;
+      }
+  }
 }
 
 TEST(Transitions, EveryEntryRunsFromAToBAndIsNeitherHalfWay) {
@@ -41,15 +63,17 @@
   EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), transitions::kCount) << "two transitions share a name";
   for (int i = 0; i < transitions::kCount; ++i) {
     SCOPED_TRACE(transitions::Name(i).toStdString());
-    // 30 % is checked for size and pixel format alone; the content is compared at 0, 50 and 100 %.
-    for (double percent : {0.0, 30.0, 50.0, 100.0}) {
+    // 30 % is checked for size and format alone; the content is compared at the other values. -20
+    // and 130 lie outside the range and must count as 0 and 100.
+    for (double percent : {-20.0, 0.0, 30.0, 50.0, 100.0, 130.0}) {
       const TIEBitmap f = transitions::Render(i, a, b, percent, size);
       ASSERT_EQ(f.Width(), 160);
       ASSERT_EQ(f.Height(), 120);
       ASSERT_EQ(f.PixelFormat(), ie24RGB);
-      if (percent == 0) {
+      ASSERT_FALSE(f.HasAlphaChannel());
+      if (percent <= 0) {
         EXPECT_TRUE(f.SameContent(a));
-      } else if (percent == 100) {
+      } else if (percent >= 100) {
         EXPECT_TRUE(f.SameContent(b));
       } else if (percent == 50) {
         EXPECT_FALSE(f.SameContent(a));
@@ -57,10 +81,12 @@
       }
     }
   }
-  // kCount is one past the last index and gives an empty name; a frame size that is not valid
-  // gives an empty bitmap.
+  // -1 and kCount lie just outside the catalogue and give an empty name; an empty frame size,
+  // whether Qt calls it valid or not, gives an empty bitmap.
+  EXPECT_TRUE(transitions::Name(-1).isEmpty());
   EXPECT_TRUE(transitions::Name(transitions::kCount).isEmpty());
   EXPECT_TRUE(transitions::Render(3, a, b, 50, QSize()).IsEmpty());
+  EXPECT_TRUE(transitions::Render(3, a, b, 50, QSize(0, 120)).IsEmpty());
 }
 
 TEST(Transitions, ADissolveFollowsItsSeed) {
@@ -80,6 +106,20 @@
   EXPECT_NEAR(turned / (64.0 * 48.0), 0.4, 0.05);
 }
 
+TEST(Transitions, AnIndexOutsideTheCatalogueCrossFades) {
+  const TIEBitmap a = Gradient(64, 48, false), b = Gradient(64, 48, true);
+  for (int index : {-1, transitions::kCount}) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    const TIEBitmap f = transitions::Render(index, a, b, 50, QSize(64, 48));
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const TRGB pa = a.Pixel(x, y), pb = b.Pixel(x, y), pf = f.Pixel(x, y);
+        // Half-way through a cross-fade every pixel is mixed; a wipe would leave some unmixed.
+        ASSERT_TRUE(pf != pa && pf != pb && Between(pf, pa, pb)) << x << "," << y;
+      }
+  }
+}
+
 TEST(Transitions, AWipeToTheRightHasTurnedItsLeftPart) {
   const TIEBitmap a = Gradient(100, 10, false), b = Gradient(100, 10, true);
   const int wipe = transitions::Names().indexOf("Wischen nach rechts");
@@ -91,6 +131,8 @@
   EXPECT_EQ(f.Pixel(24, 5), b.Pixel(24, 5));
   EXPECT_EQ(f.Pixel(25, 5), a.Pixel(25, 5));
   EXPECT_EQ(f.Pixel(90, 5), a.Pixel(90, 5));
+  // The edge is upright and moves evenly with the progress.
+  ExpectHardEdge(wipe, a, b, [](double u, double) { return u; });
 }
 
 // A diagonal wipe turns what lies before its edge (u + v) / 2 < p; a soft
@@ -99,15 +141,10 @@
   const TIEBitmap a = Gradient(100, 40, false), b = Gradient(100, 40, true);
   const int diagonal = transitions::Names().indexOf("Wischen nach rechts unten");
   ASSERT_GE(diagonal, 0);
-  const TIEBitmap d = transitions::Render(diagonal, a, b, 50, QSize(100, 40));
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 100; ++x) {
-      // Measured at pixel centres: (49, 19) gives (0.495 + 0.4875) / 2 = 0.49125 and is B's, (50,
-      // 20) gives 0.50875 and is still A's.
-      const double edge = ((x + 0.5) / 100 + (y + 0.5) / 40) / 2;
-      if (std::abs(edge - 0.5) < 1e-6) continue;
-      ASSERT_EQ(d.Pixel(x, y), edge < 0.5 ? b.Pixel(x, y) : a.Pixel(x, y)) << x << "," << y;
-    }
+  // Measured at pixel centres: at 50 %, (49, 19) gives (0.495 + 0.4875) / 2 = 0.49125 and is B's,
+  // (50, 20) gives 0.50875 and is still A's. At this size no centre lies on the edge at 25, 50 or
+  // 75 %, so every pixel has a definite side.
+  ExpectHardEdge(diagonal, a, b, [](double u, double v) { return (u + v) / 2; });
   const int soft = transitions::Names().indexOf("Wischen weich nach rechts 25");
   ASSERT_GE(soft, 0);
   const TIEBitmap f = transitions::Render(soft, a, b, 50, QSize(100, 40));
@@ -117,9 +154,9 @@
       const TRGB pa = a.Pixel(x, y), pb = b.Pixel(x, y), pf = f.Pixel(x, y);
       if (pf == pa || pf == pb) continue;
       ++blended;
-      // A mixed pixel must lie between its two sources. Green is x in A and 30 in B, so at x = 60
-      // it may run from 30 to 60.
-      ASSERT_TRUE(pf.g >= std::min(pa.g, pb.g) && pf.g <= std::max(pa.g, pb.g)) << x << "," << y;
+      // A mixed pixel must lie between its two sources in every channel. At (60, 20) blue may run
+      // from 20 to 180, green from 30 to 60 and red from 60 to 120.
+      ASSERT_TRUE(Between(pf, pa, pb)) << x << "," << y;
     }
   // Over 40 rows the limits mean a band of more than 10 and fewer than 40 columns on average.
   EXPECT_GT(blended, 40 * 10) << "no soft band";
